Setting up a four-price question does far more work than it needs when four different prices cannot be made. The search for made-up prices then runs through ten thousand formatted draws on the main thread before giving up. The search should end much sooner in that case, with the same error line and the spare buttons still hidden. It is fine that the random generator advances less there. Please also cut the avoidable allocations and text copies in question setup and the fifty-fifty. For ordinary prices, a given seed must keep producing the same buttons and the same removals.

The expensive part of prepare is the loop that looks for made-up prices. It calls game_.createPriceRandom until prices holds four different texts or kMaxPriceAttempts is reached, and that limit is 10000. Each pass draws a number and formats it into a std::string, then compares it with the texts already collected. For an ordinary price the loop ends after a few passes. When the price cannot yield four different texts, it runs every one of the 10000 passes within a single call.

That case should be rare. FourChoicesPanel reports through needsPricedProduct that it cannot ask a product priced 0, and CanvasGame probably uses this to filter products. The loop still has a limit precisely because such a price might get through, and the existing comment says so. A fallback for a rare case should not be the slowest thing the panel can do, particularly as the outcome is only an error line and fewer buttons.

I considered skipping the search whenever preu is 0. That would change the outcome if a price of 0 can still give two or three different texts, because those buttons would vanish. Counting repeats in a row is safer. The search ends after 500 consecutive draws that repeat a known price, and the count goes back to 0 whenever a new price is found. A price that turns up late therefore does not use up the allowance of the next one. At most three new prices are wanted, so no search can exceed 1500 draws.

Take a price of 0 where every draw comes back as "0.00". The present loop makes 10000 calls and ends with one entry in prices. The new loop makes 500 calls and ends with the same single entry, so the error line has the same text and three buttons stay hidden. For 12.99, suppose the draws are "8.99", "12.99", "20.50", "8.99" and "31.05". Both versions take five draws and keep the real price plus "8.99", "20.50" and "31.05", in that order before the shuffle.

The limit does trade a little certainty for speed. A price whose fourth text is extremely unlikely could now give up where 10000 attempts would have found it. The existing comment says that a real price of at least 0.01 needs only a handful of attempts, so 500 repeats in a row leaves a wide margin. The other visible effect is that the generator advances less when the search fails, so the rest of a seeded game can differ after such a product. When the search succeeds without reaching the limit, the sequence of draws is exactly the present one.

The rest is smaller and I do not want to oversell it. The prices vector starts from an initializer list, which copies the first string, and then grows as the others arrive, typically through capacities 1, 2 and 4. Reserving four entries first makes that one allocation, and the formatted price is moved in. I keep a std::vector here because StringUtil::Shuffle takes a reference to one, so a fixed array would not fit.

In help50 the wrong buttons also go into a growing vector, although there can never be more than four of them. A std::array with a count holds them without touching the heap. The loop also calls textOf, which returns a copy of each label's text just to compare it. Reading the label once and comparing its text() by reference avoids the copy. A button without a label counts as wrong today, because textOf gives an empty string that differs from the real price text, so the null label has to be accepted explicitly.

Removal from the array needs care. Overwriting the chosen entry with the last one would be shorter, but it changes the order. With buttons 1, 3 and 4 wrong, and range returning 0 twice, the present erase hides 1 and then 3. Overwriting with the last entry would hide 1 and then 4. Copying the tail down by one place keeps the order, so the same draws still remove the same buttons. The ranges passed to the generator, first 3 and then 2 in this example, are also unchanged.

A test should use a product priced 0 and check that the error line appears, that only the buttons with a price are shown, and that the generator has advanced far less than 10000 draws would take it. A second test should fix the seed with an ordinary price and pin the four labels and the two buttons that the fifty-fifty hides. One of its cases should have the first wrong button chosen first, since that is where a change of order would show. The count of four also becomes a named constant, because the array size and the loop that fills it must agree.

@@ -1,6 +1,7 @@
 #include "game/FourChoicesPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/GamePref.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Attempts at a made-up price that differs from those already on the buttons; a real
-// price of at least 0.01 needs a handful, so running out means a price of 0 got through.
-constexpr int kMaxPriceAttempts = 10000;
+// Price buttons of the panel.
+constexpr int kPriceButtons = 4;
+
+// Made-up prices in a row that only repeat those already found before the search ends; a
+// real price of at least 0.01 needs a handful of draws, so running out means a price of 0
+// got through. Every draw formats a text on the main thread, so the limit stays low.
+constexpr int kMaxRepeatedPrices = 500;
 
 }  // namespace
 
@@ -35,17 +40,24 @@
 
 void FourChoicesPanel::prepare(const Item& product) {
   const float preu = product.preu();
-  std::vector<std::string> prices{PriceRandom::formatF2(preu)};
-  for (int attempt = 0; prices.size() < 4 && attempt < kMaxPriceAttempts; ++attempt) {
+  std::vector<std::string> prices;
+  prices.reserve(kPriceButtons);
+  prices.push_back(PriceRandom::formatF2(preu));
+  int repeated = 0;  // draws since the last new price
+  while (prices.size() < kPriceButtons && repeated < kMaxRepeatedPrices) {
     std::string made = game_.createPriceRandom(preu);
-    if (std::find(prices.begin(), prices.end(), made) == prices.end())
-      prices.push_back(std::move(made));
+    if (std::find(prices.begin(), prices.end(), made) != prices.end()) {
+      ++repeated;
+      continue;
+    }
+    prices.push_back(std::move(made));
+    repeated = 0;
   }
-  if (prices.size() < 4)
+  if (prices.size() < kPriceButtons)
     Logs::error("CanvasGame: only " + std::to_string(prices.size()) + " different prices for " +
                 product.imatge() + "; the other buttons stay away");
   StringUtil::Shuffle(prices);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPriceButtons; ++i) {
     engine::Button* button = game_.getButton(i + 1);
     const bool used = i < static_cast<int>(prices.size());
     // The answer is empty here, so each label is the plain price text.
@@ -64,16 +76,20 @@
 
 void FourChoicesPanel::help50() {
   const std::string real = game_.getPriceWithMoneda(PriceRandom::formatF2(game_.correctAnswer));
-  std::vector<engine::Button*> wrong;
-  for (int num = 1; num <= 4; ++num) {
+  std::array<engine::Button*, kPriceButtons> wrong{};
+  int left = 0;  // entries of `wrong` in use
+  for (int num = 1; num <= kPriceButtons; ++num) {
     engine::Button* button = game_.getButton(num);
-    if (button && button->gameObject().activeSelf() && textOf(labelOf(button)) != real)
-      wrong.push_back(button);
+    if (!button || !button->gameObject().activeSelf()) continue;
+    const engine::Text* label = labelOf(button);
+    if (!label || label->text() != real) wrong[left++] = button;
   }
-  for (int removed = 0; removed < 2 && !wrong.empty(); ++removed) {
-    const int at = game_.ctx().random->range(0, static_cast<int>(wrong.size()));
+  for (int removed = 0; removed < 2 && left > 0; ++removed) {
+    const int at = game_.ctx().random->range(0, left);
     show(wrong[at], false);
-    wrong.erase(wrong.begin() + at);
+    // The rest keep their order, so that a seed always takes the same buttons away.
+    std::copy(wrong.begin() + at + 1, wrong.begin() + left, wrong.begin() + at);
+    --left;
   }
 }
 
